When CSaveData::CreateDirectoryA cannot complete a path, it returns false but leaves behind the folders it has already made on the way. A failed attempt to prepare a save folder can therefore litter the player's disk with empty directories that nothing uses. A call that returns false should take back the empty folders it made itself. Folders that were there before the call must stay, and so must any folder that has gained contents in the meantime. Successful calls and the returned values must stay as they are.

CreateDirectoryA walks the path from left to right and builds up prefix one character at a time. At each separator, and once more at the end of the string, it checks whether prefix is a directory and calls plat::MakeDirectory if it is not. Each folder is therefore created as soon as the walk reaches it, before anything is known about the rest of the path.

The function can return false after some of those folders exist. Inside the loop it does so when a plain file stands where a folder is needed, or when plat::MakeDirectory fails. After the loop it returns plat::IsDirectory(prefix), which can also be false, because a prefix for which drive is true is passed over without being made. None of these exits remembers what the walk has created, so the earlier folders stay on disk.

Take the path "saves/../notes/d" in a folder where "notes" is a plain file and "saves" does not exist. Today the walk makes "saves", finds that "saves/.." is a directory, and then stops at "saves/../notes" because plat::FileExists is true for it. The caller gets false, and an empty "saves" folder remains. A path such as "saves/" followed by a name of 300 characters probably ends the same way on common file systems, because the second plat::MakeDirectory call fails after the first has succeeded.

The code that saves a game and the code that saves the settings both return false when this function does, so they treat the call as one step that either worked or did not. It makes sense for the disk to match that view. I considered checking the whole path before making anything, but a check cannot predict a full disk, a missing permission or a name that is too long. Undoing the work after a failure covers those cases as well as the plain file.

I want the undo to cover each exit without repeating it there. A small class in an unnamed namespace, CMadeFolders, does this: its Make function wraps plat::MakeDirectory and records the path on success, its destructor removes whatever is recorded, and Keep forgets the list. CreateDirectoryA holds one such object named made, and only the successful end of the function calls Keep. The early return inside the loop then needs no cleanup code of its own, and a later exit added to the function would be safe by default. Nothing in the class declaration has to change, because the helper is private to this source file.

The platform functions I know of can test for a directory and make one, but they offer no way to remove one. I therefore use std::filesystem::remove from the standard library, in the form that takes a std::error_code. That form reports failures through the code rather than by throwing, which matters in a destructor. It also refuses to delete a directory that is not empty, and this is the protection I want if another program has put something into a new folder in the meantime. I store the recorded paths as std::filesystem::path, so the destructor does not have to convert strings, which could allocate memory.

The order of removal matters. A parent cannot be removed while its child is still there, so the destructor goes through the list from the last folder made to the first. This also suits paths that contain "..", where a later entry may be spelled through an earlier one: "saves/../other" can only be reached while "saves" still exists. I do not stop at the first removal that fails, because in such a path the remaining entries may be unrelated to it and can still be removed.

With the new lines, "saves/../notes/d" still returns false, but the destructor removes "saves" on the way out. For a path like "a/file/d", where "a" is already a folder and "file" is a plain file, nothing is recorded because the walk makes nothing, so "a" is left alone and the result is false as before. For "a/b/c" with nothing present, three folders are recorded, the final check succeeds, Keep empties the list, and all three folders stay.

One point still has to be checked: what plat::MakeDirectory returns when the folder appears between the plat::IsDirectory test and the call. If it reports success for a folder that another process has just made, a later failure in the same call would remove that folder, though only if it is still empty. The time window is very short and the loss is an empty directory, so I accept it.

A test should create a plain file, call CreateDirectoryA with a path that first makes a new folder and then runs into that file through "..", and expect false with the new folder gone. It should also check that a folder made before the failing call is still there afterwards. The existing checks for a nested path, for a repeated call on it and for a file in the way should hold unchanged, since the returned values do not change.

@@ -3,17 +3,55 @@
  * allocates the zeroed state buffer and the 160 × 120 thumbnail image, resets the thumbnail mode,
  * and loads the settings. Release frees those buffers, the picture slots and the read-text blocks,
  * and nulls each pointer, so it can run again. The thumbnail parameter holds either a name or a
- * 32-bit value kept little-endian in its first four bytes.
+ * 32-bit value kept little-endian in its first four bytes. CreateDirectoryA makes the missing
+ * folders of a path; when the path cannot be completed, it removes the ones it made again.
  */
 #include "save/SaveData.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/Trace.h"
 #include "assets/DIBImage.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The folders one CreateDirectoryA call has made, in the order it made them. They are removed when
+// the object goes out of scope, unless Keep was called first.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    // The last one made goes first, since a folder can only be removed once it is empty. A folder
+    // that something else has filled in the meantime is refused by remove and stays.
+    for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // Makes one folder and remembers it. A folder that could not be made is not remembered.
+  bool Make(const std::string& path) {
+    if (!plat::MakeDirectory(path)) return false;
+    mPaths.emplace_back(path);
+    return true;
+  }
+
+  // The whole path exists, so the folders stay.
+  void Keep() { mPaths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> mPaths;
+};
+
+}  // namespace
 
 CSaveData::CSaveData() { Trace("CSaveData::CSaveData"); }
 
@@ -83,6 +121,8 @@
   if (!path || !*path) return false;
   std::string p(path);
   std::string prefix;
+  // Every return before made.Keep() takes back the folders made up to that point.
+  CMadeFolders made;
   // The loop runs one past the end, so the whole path is handled as a final prefix.
   for (size_t i = 0; i <= p.size(); ++i) {
     bool sep = i < p.size() && (p[i] == '/' || p[i] == '\\');
@@ -92,15 +132,19 @@
       // A prefix made only of slashes is the root and is skipped.
       if (!prefix.empty() && !drive && prefix.find_first_not_of('/') != std::string::npos) {
         if (!plat::IsDirectory(prefix)) {
-          // A plain file standing where a folder is needed stops the walk with false.
-          if (plat::FileExists(prefix) || !plat::MakeDirectory(prefix)) return false;
+          // A plain file standing where a folder is needed stops the walk with false, and so does
+          // a folder that cannot be made.
+          if (plat::FileExists(prefix) || !made.Make(prefix)) return false;
         }
       }
     }
     // Backslashes become '/'. For example, "a\\b" builds the prefixes "a" and then "a/b".
     if (i < p.size()) prefix += sep ? '/' : p[i];
   }
-  return plat::IsDirectory(prefix);
+  // The last prefix can still be missing here, because the walk skips some prefixes unmade.
+  if (!plat::IsDirectory(prefix)) return false;
+  made.Keep();
+  return true;
 }
 
 bool CSaveData::IsExistFile(const char* path) {
